The fuzz harness says that what the server writes back must read again, but it only tries this for assessments, measures and projects. It also never reads an object as project-wide deviation notes. Extend both so that the other single-record, map, deviation, error and catalog version answers are read, written and read again. Otherwise a crash in those writers or in the deviations reader goes unnoticed by the fuzzer.

The comment above ReadAsObject says that each writer's output also reaches its reader, yet only AssessmentToAnswerJson, MeasureToAnswerJson and ProjectToAnswerJson are called there. HttpJson.h declares an answer writer for the other records and maps too, and the server depends on them just as much. There is a second gap next to it: the calls cover ProjectApplicabilityFromJson, ProjectMeasureCountsFromJson and DeviationFromJson, but not ProjectDeviationsFromJson, which has its own nested object form. The harness can only report what it executes, so a fault in any of these functions stays hidden.

Take the input {"3": {"7": "Abweichung"}}. Today DeviationFromJson looks for a "note" member and finds none, and nothing reads the object as a map of target objects to deviation notes. With the new calls, ProjectDeviationsFromJson reads target object 3 with Baustein 7 and the note "Abweichung", ProjectDeviationsToAnswerJson writes that map, and the reader takes the result again. A second input is {"createdAt": "gestern"}. The text is not ISO 8601, so the event reader gives 0 for CreatedAt. Today that record is dropped without reaching its writer. With the change, ReviewEventToAnswerJson gets it, writes the unset time stamp as null, and ReviewEventFromJson reads that as 0 again.

I keep the existing pattern of nested calls with a discarded result. A template over reader and writer would shorten little, because some readers have an optional problem list and would need wrappers. I also do not compare the first and second record. Every text passes through RepairDoubleUtf8 on each read, so a text that was misencoded more than once can legitimately change again on the second read, and an equality check would then report correct behaviour. The harness promises only that the readers neither fail nor throw, and the sanitizers judge that.

The error body needs two inputs, so I feed ErrorToAnswerJson the code and the text taken from the same object and read the result with JsonErrorCode. An empty message is a useful case here, since the writer then leaves "message" out. Catalog versions are an array, so their round trip belongs in ReadAsArray. The round trips pass no problem list, which means that the notification and review event readers also run with the default nullptr. The comment about the last three calls becomes wrong and has to describe the whole group instead.

Nothing changes for a caller of the harness, except that each object or array input costs more calls, so the fuzzer probably runs somewhat fewer inputs per second. There is no separate test to write, because the harness is itself the check. Useful seeds are a nested deviations object, an object with a bad time stamp, an error body without "message", and an array that mixes strings, numbers and null.

@@ -13,8 +13,9 @@
 
 // Passes one parsed object to each object reader and drops every result, so only a crash or a
 // sanitizer report counts as a finding. The readers that take a problem list all share this one,
-// and nothing reads it afterwards. The last three calls read the object, write it back as the
-// server's answer JSON, and read that again, so each writer's output also reaches its reader.
+// and nothing reads it afterwards. The calls after the inner comment read the object, write it
+// back as the server's answer JSON, and read that again, so the output of each of these writers
+// also reaches its reader. They pass no problem list, so the readers also run without one.
 void ReadAsObject(const QJsonObject &AObject)
 {
     QStringList problems;
@@ -33,12 +34,31 @@
     (void)MeasureCountsFromJson(AObject);
     (void)ProjectApplicabilityFromJson(AObject);
     (void)ProjectMeasureCountsFromJson(AObject);
+    (void)ProjectDeviationsFromJson(AObject);
     (void)DeviationFromJson(AObject);
     (void)JsonErrorCode(AObject);
     (void)IsReviewLockedError(AObject);
     (void)IsModelLockedError(AObject);
     (void)JsonErrorText(AObject, {});
     // What the server writes back must read again.
+    (void)TargetObjectFromJson(TargetObjectToAnswerJson(TargetObjectFromJson(AObject)));
+    (void)BausteinFromJson(BausteinToAnswerJson(BausteinFromJson(AObject)));
+    (void)RequirementFromJson(RequirementToAnswerJson(RequirementFromJson(AObject)));
+    (void)BausteinReviewFromJson(BausteinReviewToAnswerJson(BausteinReviewFromJson(AObject)));
+    (void)ReviewEventFromJson(ReviewEventToAnswerJson(ReviewEventFromJson(AObject)));
+    (void)ServerUserFromJson(ServerUserToAnswerJson(ServerUserFromJson(AObject)));
+    (void)ProjectMemberFromJson(ProjectMemberToAnswerJson(ProjectMemberFromJson(AObject)));
+    (void)NotificationFromJson(NotificationToAnswerJson(NotificationFromJson(AObject)));
+    (void)ApplicabilityMapFromJson(ApplicabilityMapToAnswerJson(ApplicabilityMapFromJson(AObject)));
+    (void)MeasureCountsFromJson(MeasureCountsToAnswerJson(MeasureCountsFromJson(AObject)));
+    (void)ProjectApplicabilityFromJson(
+        ProjectApplicabilityToAnswerJson(ProjectApplicabilityFromJson(AObject)));
+    (void)ProjectMeasureCountsFromJson(
+        ProjectMeasureCountsToAnswerJson(ProjectMeasureCountsFromJson(AObject)));
+    (void)ProjectDeviationsFromJson(ProjectDeviationsToAnswerJson(ProjectDeviationsFromJson(AObject)));
+    (void)DeviationFromJson(DeviationToAnswerJson(DeviationFromJson(AObject)));
+    // An error body is written from two texts, so both come from the same object.
+    (void)JsonErrorCode(ErrorToAnswerJson(JsonErrorCode(AObject), JsonErrorText(AObject, {})));
     (void)AssessmentFromJson(AssessmentToAnswerJson(AssessmentFromJson(AObject)));
     (void)MeasureFromJson(MeasureToAnswerJson(MeasureFromJson(AObject)));
     (void)ProjectFromJson(ProjectToAnswerJson(ProjectFromJson(AObject)));
@@ -60,6 +80,8 @@
     (void)ReviewEventsFromJson(AArray, &problems);
     (void)ProjectAssessmentsFromJson(AArray, &problems);
     (void)CatalogVersionsFromJson(AArray);
+    // The catalog versions are the one answer with an array writer of its own.
+    (void)CatalogVersionsFromJson(CatalogVersionsToAnswerJson(CatalogVersionsFromJson(AArray)));
 }
 
 } // namespace
